Creation dates in one app list can be read in different time zones. The device's zone is looked up again for every app, so a zone change made by the host while a list is being parsed splits that list: equal date texts before and after the change become different instants. All parses also share one formatter behind a lock, so parallel parses wait for each other at every date. We want all creation dates of a list read in a single time zone, and parses that share no state. Accepted date texts and thrown errors must stay as they are.

The weak spot is `creationDate`. It owns a function-local static `DateFormatter` and a static mutex, and each call takes the lock, sets the formatter's zone to `TimeZone::current()` and converts one text. The lock protects exactly that pair of steps. It makes a single conversion consistent, but it says nothing about two conversions that belong to the same reply.

`parseReply` converts the elements of "applications" one after another, and each element with a "creation_date" text makes its own call to `creationDate`. Between two such calls the lock is free and the zone is open to change. `TimeZone::setCurrent` is documented as thread-safe and process-wide, so a host may well call it from another thread while a list is being read. The present comment even says that the host may change the zone between parses, but the code picks up a change between two apps as well.

Take two apps that both carry "05-Mar-2026 08:40:15". The zone is Europe/Berlin when the first app is read, and the host switches to America/New_York before the second. Under the present lines the first date is 07:40:15 UTC and the second is 13:40:15 UTC. The two apps have identical texts, yet they lie six hours apart in the result, and anything that sorts or groups by creation date gets a wrong order.

With the new lines both dates are 07:40:15 UTC. The formatter takes its zone once, when it is made for the first creation date of the list, and the second app uses the same formatter. The switch to New York takes effect with the next parse, which makes its own formatter. If the host switches before the first date is reached, the whole list is read in the new zone, which is just as consistent.

The second cost is the shared lock. Two threads that parse two unrelated lists meet at every date, because there is only one formatter in the process and its zone is rewritten before each conversion. `DateFormatter` already locks its own members, so the outer mutex exists only because the formatter is changed while it is shared. If the formatter is not shared, the outer mutex has no purpose.

The smallest repair would be to read the zone once in `parseReply` and pass it down to `creationDate`. That would stop the mixing within a list, but another parse could still set a different zone on the shared formatter, so the mutex and the repeated `setTimeZone` would both have to stay. Holding the lock for a whole list would be worse, since one long list would then block every other parse from start to end.

`Date` offers two ready-made routes, and neither fits. `Date::from` is strict and uses the locale "en", but it works in local time on each call, so it has the same flaw, and it throws on a text that does not match, where this parser wants no date. `Date::cachedFormatter` takes an explicit zone, but its formatters are lenient. Loose date texts that give nothing today would then start to produce dates, and that would change what the parser accepts.

So I give the formatter to the parse. A small class, `AppsReader`, reads the apps of one reply and holds a `std::optional<DateFormatter>`. `DateFormatter` can be neither copied nor moved, but `emplace()` constructs it in place, so the optional works without a heap allocation of my own. The reader is a temporary in `parseReply`, so its lifetime is one list and no other thread can reach it. This also does away with the formatter that is deliberately never freed.

I make the formatter lazily, inside `creationDate`, and not in a constructor. A list in which no app has a date text then creates none, just as the static one is not created today until the first date text arrives. The zone is read in the same block as the pattern and the locale, so the three settings are made together and nothing touches them afterwards. There is no separate zone member that could disagree with the formatter.

The price is one new formatter for each list that has dates, where today there is one for the process. In exchange, `setTimeZone` runs once per list and not once per date, and the outer lock goes away. For a list with a single date the new way probably costs a little more, while for longer lists the saved zone changes probably make up for it. I have not measured either, and the consistency of the list is the reason for the change in any case.

`creationDate` now takes the element and reads "creation_date" itself, in the same form as the neighbouring call `environmentProperty(element)`. The reader behind it is still `text`, which accepts only a JSON string. An app whose "creation_date" is the number 5 has no text, so it ends without a date before and after, and it does not cause a formatter to be made. A text such as "2026-03-05" does reach the formatter, which is strict by default in both versions, and it also gives no date.

The list reading moves into `AppsReader::readAll` together with its check. When `array<JSONDictionary>` answers nothing, it throws the same `ParsingError::valueNotFound("applications")`, and an empty array still gives an empty vector. The call stands where the old loop stood, after the success check and before "is_super_admin" is read, so the order in which failures show up does not move. An app without "link_name" still fails the whole list, because the exception from `application` passes through `readAll` untouched. `application` becomes a member only so that it can reach the formatter.

The only caller builds an `AppListParser` around a reply and calls `parse()`, and neither that signature nor the documented contract changes. The header promises that dates are read in the device's time zone, which stays true with the zone fixed for the length of a list. The comment at the top of the file has to change, though, because it names the formatter and its mutex as state kept between parses.

The tests should pin down what could slip in a rewrite like this. One sets the zone to Europe/Berlin, parses a list with two equal texts and expects 07:40:15 UTC for both, then sets America/New_York, parses the same reply again and expects 13:40:15 UTC for both. The second half would catch a formatter that outlives its parse. A further test should mix a valid date, a malformed text and a number in one list, and check that only the first app gets a date. A zone change in the middle of a list is hard to provoke from outside, since `parse()` offers no hook between elements, so that guarantee rests on the structure: the zone is set in one place, which runs once per reader.

@@ -2,12 +2,16 @@
  * Turns the decoded app-list reply into an AppList or throws. The success code is checked first,
  * then the list is fetched and its elements are converted one by one; the account flags and the
  * default workspace are read last. Field readers return nothing for a value they cannot use, and
- * the default is chosen at the point where the app is built. The one state kept between parses is
- * the date formatter, which a mutex guards.
+ * the default is chosen at the point where the app is built. No state is kept between parses: the
+ * date formatter belongs to the parse that made it, so all creation dates of one list are read in
+ * the same time zone.
  */
 #include "omcore/app/AppListParser.h"
 
-#include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "omcore/app/AppListError.h"
 #include "omcore/app/internal/AppReply.h"
@@ -20,25 +24,38 @@
 
 namespace {
 
-/// One formatter for every creation date. Its time zone follows the device's, which the host may
-/// change between parses, so it is set before each conversion, under the lock.
-std::optional<Date> creationDate(const std::string& text) {
-  static std::mutex mutex;
-  // Initialising a function-local static is thread-safe, so the format and locale are set once,
-  // before the mutex comes into play.
-  static DateFormatter* formatter = [] {
-    auto* made = new DateFormatter();  // lives for the whole process, as the parsers may run at exit
+/// Reads the apps of one reply. A reader is made for a single parse and goes away with it, so no
+/// two threads share one and nothing in it needs a lock.
+class AppsReader {
+ public:
+  /// The apps under "applications", in the server's order. Throws `Error` when there is no list of
+  /// objects there, and for the first app that lacks one of its two required names.
+  std::vector<Application> readAll(const JSONDictionary& reply);
+
+ private:
+  Application application(const JSONDictionary& element);
+  /// Nothing when "creation_date" is no text or is written in another form.
+  std::optional<Date> creationDate(const JSONDictionary& element);
+
+  /// Made for the first creation date of the list and kept for the others.
+  std::optional<DateFormatter> dateFormatter_;
+};
+
+std::optional<Date> AppsReader::creationDate(const JSONDictionary& element) {
+  auto text = element.text("creation_date");
+  // Checked first, so that a list without dates makes no formatter.
+  if (!text) return std::nullopt;
+  if (!dateFormatter_) {
+    dateFormatter_.emplace();
     // Seconds are "ss": "SS" would read them as a fraction of a second.
-    made->setDateFormat("dd-MMM-yyyy HH:mm:ss");
+    dateFormatter_->setDateFormat("dd-MMM-yyyy HH:mm:ss");
     // A fixed locale keeps "Mar" readable on a device set to German.
-    made->setLocale(Locale("en"));
-    return made;
-  }();
-  // Held until the return, so that no other thread can change the zone between setting it and
-  // converting the text.
-  std::lock_guard lock(mutex);
-  formatter->setTimeZone(TimeZone::current());
-  return formatter->date(text);
+    dateFormatter_->setLocale(Locale("en"));
+    // The device's zone is asked for once per list. The host may change it while the list is being
+    // read, and equal texts must still give equal dates; the next parse follows the change.
+    dateFormatter_->setTimeZone(TimeZone::current());
+  }
+  return dateFormatter_->date(*text);
 }
 
 // Needs a known current environment and at least one known list entry. Unknown entries are
@@ -67,7 +84,7 @@
   return appIconTypeFromRawValue(*number).value_or(AppIconType::alphabetIcon);
 }
 
-Application application(const JSONDictionary& element) {
+Application AppsReader::application(const JSONDictionary& element) {
   // Read before "workspace_name", so an element without either name is reported as lacking
   // "link_name".
   std::string appLinkName = element.stringValue("link_name");
@@ -96,8 +113,7 @@
   if (auto text = element.text("logo_preference")) logoPreference = logoPreferenceFromRawValue(*text);
   const AppIconType iconType = appIconType(element);
   auto dateFormat = element.text("date_format");
-  std::optional<Date> created;
-  if (auto text = element.text("creation_date")) created = creationDate(*text);
+  auto created = creationDate(element);
   auto environments = environmentProperty(element);
   std::optional<std::int64_t> workSpaceID = element.integerFromText("workspace_id");
 
@@ -113,13 +129,7 @@
                      appType.value_or(AppType::mintaraApp), isOwner, isEditable, std::move(environments));
 }
 
-AppList parseReply(const JSONDictionary& reply) {
-  if (!detail::hasSuccessCode(reply)) {
-    // An "error" that is not text is passed over, so {"message":"m","error":5} reports "m".
-    if (auto error = reply.text("error")) throw Error(AppListError::errorMessage(*error));
-    if (auto message = reply.text("message")) throw Error(AppListError::errorMessage(*message));
-    throw Error(ParsingError::valueNotFound("applications"));
-  }
+std::vector<Application> AppsReader::readAll(const JSONDictionary& reply) {
   const auto elements = reply.array<JSONDictionary>("applications");
   // An empty array passes this check and gives an empty list, while ["crm"] does not, as its
   // element is no object.
@@ -128,6 +138,18 @@
   std::vector<Application> applications;
   applications.reserve(elements->size());
   for (const JSONDictionary& element : *elements) applications.push_back(application(element));
+  return applications;
+}
+
+AppList parseReply(const JSONDictionary& reply) {
+  if (!detail::hasSuccessCode(reply)) {
+    // An "error" that is not text is passed over, so {"message":"m","error":5} reports "m".
+    if (auto error = reply.text("error")) throw Error(AppListError::errorMessage(*error));
+    if (auto message = reply.text("message")) throw Error(AppListError::errorMessage(*message));
+    throw Error(ParsingError::valueNotFound("applications"));
+  }
+  // A fresh reader for each reply: its formatter and time zone must not reach the next parse.
+  std::vector<Application> applications = AppsReader().readAll(reply);
   const bool isSuperAdmin = reply.boolean("is_super_admin").value_or(false);
   const bool installApp = reply.boolean("install_app").value_or(false);
   const bool isQ6WorkSpace = reply.boolean("is_q6_workspace").value_or(false);
